Each factory noise recipe currently handles its own random generator, working buffer and finishing. Whether a noise is a one-shot is stated in the recipe list, but whether it gets the loop crossfade is decided separately inside its render function, so the two can drift apart. Geiger, Vinyl Dust and Rain Drops also each repeat the same delicate order of random draws. Make the list the single place that says how a noise is seeded and finished, and state the shared draw order once. Names, collections, cycle lengths, one-shot flags and samples must stay exactly as they are.

A render function currently does four jobs. It builds a NoiseRandom from a literal seed, allocates a buffer with makeLoopSource, computes the sound, and then calls normalizeNoiseBuffer or its parts with a literal peak. Only the third job differs in kind between noises. The others are copied with different numbers, so the numbers that define a noise are split between the recipe list and the function bodies.

The real weakness is the oneShot flag. In kFactoryNoiseRecipes it is a plain bool that buildFactoryNoises copies into noise.oneShot. Whether the samples really get the loop crossfade depends on which helpers the render function calls. Nothing connects the two facts, so either can change without the other.

Take Kick Click. Its entry says true, and renderDrum calls only scaleToPeak. If someone changes that entry to false today, the stored noise claims to loop, yet its opening is never faded in from a continuation. With one value driving both, the same change gives a looping flag and a crossfaded seam together. The reverse mistake, crossfading a drum against silence, would ruin its attack, because sample 0 would get weight zero.

So I want the list to name the finishing. There are three kinds in use: a loop with its mean removed, a loop that keeps its offset (only Geiger, as its comment says), and a one-shot with neither step. I model these as a NoiseFinish enum rather than as two bools. Two bools would also allow a one-shot with mean removal, which would turn its silent tail into a constant offset.

finishNoise takes the place of normalizeNoiseBuffer. It removes the mean only for centredLoop, then either copies the first kNoiseLength samples or calls crossfadeLoopSeam, and finally sets the peak. For the centred loops this is the same three calls in the same order as now. For Geiger it is crossfade then peak, and for the drums it is a plain copy then peak, so every noise passes through the operations it passes through today.

The seed and the peak move into the list as well. buildFactoryNoises then creates one buffer and one generator per noise, hands both to the render function, and finishes the result. A fresh generator per noise matters: if one generator ran through the whole list, each noise would depend on the draws of those before it. DrumVoice loses its seed field, since the drum now receives the generator like every other recipe.

The second repetition is in the scattered noises. Geiger, Vinyl Dust and Rain Drops all draw a bed for the kept samples, then place events at random gaps, then draw the bed for the continuation. That order is deliberate, as the comments say: the continuation comes last so that the kept samples keep their draws. Three copies of such a rule are easy to break in one place, for instance by merging the two bed loops into one.

I put the order into a small template, scatterOverBed, which takes the spacing and two callables. A base class or std::function would also work, but local lambdas already suit this code, as addBed in renderVinylDust shows, and they let the rumble state live in a captured variable. Because the same addBed runs twice, the rumble still carries on into the continuation.

The gap must be drawn after the event's own draws. For Geiger that is coin flip, amplitude, length, then gap. With a first click at 90 and a gap draw of 0.5, the present loop adds 110 + 170 and reaches 370. The helper with first 90, smallestGap 110 and gapRange 340 also reaches 370. The bounds 32703, 32727 and 32447 stay inclusive, because the helper keeps the <= comparison.

I could go further and share the loop that adds an event's samples, since all three clip at kLoopSourceLength. I leave it alone. Some compilers fuse a multiplication and an addition within a single statement but not across a function return, so moving the product into a callable could change the last bit on some targets. Keeping those accumulation statements whole avoids the question.

One statement does change form. Geiger and Rain Drops assign the kept floor with = and add the continuation's floor with +=. A shared floor lambda uses += for both. The buffer starts at zero, so adding 0.018f * random.bipolar() to it gives exactly that product. The only conceivable difference is a negative zero turning positive, and a draw of 0.5 already gives positive zero, so the floor is the same number either way.

The drum is the other place that needs care. Today it writes 0.0f and continues once T reaches duration. For the kick, timeUnit is 4600 and duration is 2.5, so sample 11499 still sounds and sample 11500 is the first silent one. T never decreases, so breaking at 11500 leaves the rest of the zeroed source untouched, and finishNoise copies those zeros over whatever the output held. No draw happens after that point today either, so the numbers match.

For callers nothing changes. The bank fills its content through buildFactoryNoises, whose signature stays the same, and the render functions sit in the anonymous namespace. The cost is one heap buffer for each drum as well, which is harmless, because the existing comment puts this work off the audio thread. The list rows get longer, but each one now reads as the full definition of its noise.

A test should pin the samples rather than the structure: two builds agree, and each noise matches values taken before the restructuring, with samples on both sides of index 512 for the loops. It should also check that exactly Kick Click and Snare Snap are one-shots and that the kick is zero from sample 11500 on. The peaks are worth checking too, within rounding: 0.96 for Geiger and both drums, 0.95 for Vinyl Dust and Rain Drops, and 0.92 or 0.94 for the others. A misplaced number in the list is now the likeliest mistake, and those checks would catch it.

@@ -111,18 +111,32 @@
         v *= gain;
 }
 
-// The common finishing of the looping noises: no DC, a seamless loop, a set peak.
-void normalizeNoiseBuffer (LoopSource& source, NoiseBuffer& out, float peak) noexcept
-{
-    removeMean (source);
-    crossfadeLoopSeam (source, out);
+// What becomes of a rendered source before its peak is set.
+enum class NoiseFinish
+{
+    centredLoop, // no DC and a seamless loop
+    offsetLoop,  // a seamless loop that keeps its offset
+    oneShot      // starts and ends in silence: no mean removal and no loop crossfade
+};
+
+// The one way from a rendered source to the stored samples.
+void finishNoise (LoopSource& source, NoiseBuffer& out, NoiseFinish finish, float peak) noexcept
+{
+    if (finish == NoiseFinish::centredLoop)
+        removeMean (source);
+
+    if (finish == NoiseFinish::oneShot)
+        std::copy_n (source.begin(), kNoiseLength, out.begin());
+    else
+        crossfadeLoopSeam (source, out);
+
     scaleToPeak (out, peak);
 }
 
-void renderAcHum (NoiseBuffer& out)
-{
-    NoiseRandom random (1001);
-
+// The render functions below write one noise each into a source of zeros, drawing from a
+// generator of its own; seeds and finishing are in the recipe list.
+void renderAcHum (LoopSource& source, NoiseRandom& random)
+{
     // 60 Hz at 44.1 kHz repeats every 735 samples, so one period of the harmonic mix serves
     // the whole buffer.
     constexpr int humPeriod = 735;
@@ -135,29 +149,20 @@
                                 + 0.11f * std::sin (7.0f * phi - 0.4f) + 0.06f * std::sin (11.0f * phi);
     }
 
-    auto source = makeLoopSource();
     for (int i = 0; i < kLoopSourceLength; ++i)
         source[(size_t) i] = std::tanh (1.35f * (harmonics[(size_t) (i % humPeriod)] + 0.03f * random.bipolar()));
-
-    normalizeNoiseBuffer (source, out, 0.92f);
-}
-
-void renderWhite (NoiseBuffer& out)
-{
-    NoiseRandom random (2002);
-    auto source = makeLoopSource();
+}
+
+void renderWhite (LoopSource& source, NoiseRandom& random)
+{
     for (auto& v : source)
         v = random.bipolar();
-
-    normalizeNoiseBuffer (source, out, 0.94f);
-}
-
-void renderPink (NoiseBuffer& out)
-{
-    NoiseRandom random (3003);
+}
+
+void renderPink (LoopSource& source, NoiseRandom& random)
+{
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, b3 = 0.0f, b4 = 0.0f, b5 = 0.0f, b6 = 0.0f;
 
-    auto source = makeLoopSource();
     for (auto& v : source)
     {
         const float g = random.bipolar();
@@ -170,35 +175,58 @@
         v = b0 + b1 + b2 + b3 + b4 + b5 + b6 + 0.5362f * g;
         b6 = 0.115926f * g;
     }
-
-    normalizeNoiseBuffer (source, out, 0.94f);
-}
-
-void renderBrown (NoiseBuffer& out)
-{
-    NoiseRandom random (4004);
+}
+
+void renderBrown (LoopSource& source, NoiseRandom& random)
+{
     float walk = 0.0f;
     float smoothed = 0.0f;
 
-    auto source = makeLoopSource();
     for (auto& v : source)
     {
         walk = std::clamp (0.992f * walk + 0.068f * random.bipolar(), -1.0f, 1.0f);
         smoothed += 0.26f * (walk - smoothed);
         v = smoothed;
     }
-
-    normalizeNoiseBuffer (source, out, 0.94f);
-}
-
-void renderGeiger (NoiseBuffer& out)
-{
-    NoiseRandom random (5005);
-    auto source = makeLoopSource();
-    for (int i = 0; i < kNoiseLength; ++i)
-        source[(size_t) i] = 0.018f * random.bipolar();
-
-    for (int position = 90; position <= 32703;)
+}
+
+// Where a scattered noise's events begin: the first and the last sample one may begin at, and
+// the distance to the next, which is smallestGap plus a random part of up to gapRange samples.
+struct EventSpacing
+{
+    int first;
+    int last;
+    int smallestGap;
+    float gapRange;
+};
+
+// A continuous bed with separate events on top. addBed (from, to) adds the bed to that range of
+// samples, addEvent (position) adds one event beginning there.
+// The continuation's bed is drawn last so the kept samples keep the draws they always had; a bed
+// with a memory carries on from where the kept samples left it.
+template <typename AddBed, typename AddEvent>
+void scatterOverBed (NoiseRandom& random, const EventSpacing& spacing, AddBed&& addBed, AddEvent&& addEvent)
+{
+    addBed (0, kNoiseLength);
+
+    for (int position = spacing.first; position <= spacing.last;)
+    {
+        addEvent (position);
+        position += spacing.smallestGap + (int) std::floor (spacing.gapRange * random.uniform());
+    }
+
+    addBed (kNoiseLength, kLoopSourceLength);
+}
+
+void renderGeiger (LoopSource& source, NoiseRandom& random)
+{
+    const auto addFloor = [&] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            source[(size_t) i] += 0.018f * random.bipolar();
+    };
+
+    const auto addClick = [&] (int position)
     {
         const float polarity = random.coinFlip() ? 1.0f : -1.0f;
         const float amplitude = (0.55f + 0.45f * random.uniform()) * polarity;
@@ -206,26 +234,16 @@
 
         for (int k = 0; k < length && position + k < kLoopSourceLength; ++k)
             source[(size_t) (position + k)] += amplitude * std::exp (-0.22f * (float) k) * std::cos (1.45f * (float) k);
-
-        position += 110 + (int) std::floor (340.0f * random.uniform());
-    }
-
-    // The continuation's floor is drawn last so the kept samples keep the draws they always had.
-    for (int i = kNoiseLength; i < kLoopSourceLength; ++i)
-        source[(size_t) i] += 0.018f * random.bipolar();
-
-    // Only the seam crossfade and the peak: this noise keeps its offset.
-    crossfadeLoopSeam (source, out);
-    scaleToPeak (out, 0.96f);
-}
-
-void renderTapeHiss (NoiseBuffer& out)
-{
-    NoiseRandom random (6006);
+    };
+
+    scatterOverBed (random, { 90, 32703, 110, 340.0f }, addFloor, addClick);
+}
+
+void renderTapeHiss (LoopSource& source, NoiseRandom& random)
+{
     float previous = 0.0f;
     float hiss = 0.0f;
 
-    auto source = makeLoopSource();
     for (int i = 0; i < kLoopSourceLength; ++i)
     {
         const float t = sampleTime (i);
@@ -235,15 +253,11 @@
         const float hum = std::sin (kTwoPi * 80.0f * t + 0.3f * std::sin (kTwoPi * 6.0f * t));
         source[(size_t) i] = std::tanh (1.2f * (0.48f * hum + 0.42f * hiss));
     }
-
-    normalizeNoiseBuffer (source, out, 0.92f);
-}
-
-void renderVinylDust (NoiseBuffer& out)
-{
-    NoiseRandom random (7007);
+}
+
+void renderVinylDust (LoopSource& source, NoiseRandom& random)
+{
     float rumble = 0.0f;
-    auto source = makeLoopSource();
 
     const auto addBed = [&] (int from, int to)
     {
@@ -256,9 +270,7 @@
         }
     };
 
-    addBed (0, kNoiseLength);
-
-    for (int position = 140; position <= 32727;)
+    const auto addCrackle = [&] (int position)
     {
         const float polarity = random.uniform() > 0.3f ? 1.0f : -0.85f;
         const float amplitude = (0.65f + 0.35f * random.uniform()) * polarity;
@@ -268,15 +280,9 @@
             const float shape = k == 0 ? 1.0f : (k <= 3 ? -0.6f : 0.25f);
             source[(size_t) (position + k)] += amplitude * std::exp (-0.3f * (float) k) * shape;
         }
-
-        position += 220 + (int) std::floor (480.0f * random.uniform());
-    }
-
-    // The continuation's bed is drawn last so the kept samples keep the draws they always had;
-    // the rumble carries on from where the kept samples left it.
-    addBed (kNoiseLength, kLoopSourceLength);
-
-    normalizeNoiseBuffer (source, out, 0.95f);
+    };
+
+    scatterOverBed (random, { 140, 32727, 220, 480.0f }, addBed, addCrackle);
 }
 
 // Chamberlin state-variable resonator: the band-pass output of white noise.
@@ -295,13 +301,11 @@
     }
 };
 
-void renderAirBreath (NoiseBuffer& out)
-{
-    NoiseRandom random (8008);
+void renderAirBreath (LoopSource& source, NoiseRandom& random)
+{
     BreathResonator lower { 0.13098398f, 0.08f };
     BreathResonator upper { 0.3472964f, 0.1f };
 
-    auto source = makeLoopSource();
     for (int i = 0; i < kLoopSourceLength; ++i)
     {
         const float t = sampleTime (i);
@@ -311,17 +315,13 @@
         const float swell = 0.55f + 0.45f * std::sin (kTwoPi * 105.0f * t) * std::cos (kTwoPi * 37.0f * t);
         source[(size_t) i] = (0.65f * band1 + 0.35f * band2) * swell;
     }
-
-    normalizeNoiseBuffer (source, out, 0.94f);
-}
-
-void renderBitCrunch (NoiseBuffer& out)
-{
-    NoiseRandom random (9009);
+}
+
+void renderBitCrunch (LoopSource& source, NoiseRandom& random)
+{
     int holdRemaining = 0;
     float level = 0.0f;
 
-    auto source = makeLoopSource();
     for (auto& v : source)
     {
         if (holdRemaining <= 0)
@@ -337,15 +337,12 @@
         v = level;
         --holdRemaining;
     }
-
-    normalizeNoiseBuffer (source, out, 0.92f);
 }
 
 // A pitched body swept down from a high start, with a noise burst on top; silent after
 // `duration` units of T = i / timeUnit.
 struct DrumVoice
 {
-    std::uint64_t seed;
     float timeUnit;
     float duration;
     float baseHz;
@@ -358,52 +355,47 @@
     float bodyDecay;
 };
 
-void renderDrum (NoiseBuffer& out, const DrumVoice& drum)
-{
-    NoiseRandom random (drum.seed);
+void renderDrum (LoopSource& source, NoiseRandom& random, const DrumVoice& drum)
+{
     float phase = 0.0f;
 
     for (int i = 0; i < kNoiseLength; ++i)
     {
+        // The source is zero already, so the rest of it stays silent.
         const float T = (float) i / drum.timeUnit;
         if (! (T < drum.duration))
-        {
-            out[(size_t) i] = 0.0f;
-            continue;
-        }
+            break;
 
         const float noise = drum.noiseLevel * std::exp (-drum.noiseDecay * T) * random.bipolar();
         const float body = drum.bodyLevel * std::exp (-drum.bodyDecay * T) * std::sin (phase);
-        out[(size_t) i] = std::tanh (drum.drive * (noise + body));
+        source[(size_t) i] = std::tanh (drum.drive * (noise + body));
 
         const float frequency = drum.baseHz + drum.sweepHz * std::exp (-drum.sweepRate * T);
         phase += kTwoPi * frequency / kGenerationRate;
         if (phase >= kTwoPi)
             phase -= kTwoPi;
     }
-
-    // One-shots start and end in silence: no mean removal and no loop crossfade.
-    scaleToPeak (out, 0.96f);
-}
-
-void renderKickClick (NoiseBuffer& out)
-{
-    renderDrum (out, { 10010, 4600.0f, 2.5f, 75.0f, 2400.0f, 11.0f, 1.5f, 0.65f, 5.2f, 1.0f, 2.4f });
-}
-
-void renderSnareSnap (NoiseBuffer& out)
-{
-    renderDrum (out, { 11011, 9200.0f, 3.2f, 165.0f, 420.0f, 14.0f, 1.35f, 0.85f, 2.1f, 0.55f, 7.5f });
-}
-
-void renderRainDrops (NoiseBuffer& out)
-{
-    NoiseRandom random (12012);
-    auto source = makeLoopSource();
-    for (int i = 0; i < kNoiseLength; ++i)
-        source[(size_t) i] = 0.035f * random.bipolar();
-
-    for (int position = 180; position <= 32447;)
+}
+
+void renderKickClick (LoopSource& source, NoiseRandom& random)
+{
+    renderDrum (source, random, { 4600.0f, 2.5f, 75.0f, 2400.0f, 11.0f, 1.5f, 0.65f, 5.2f, 1.0f, 2.4f });
+}
+
+void renderSnareSnap (LoopSource& source, NoiseRandom& random)
+{
+    renderDrum (source, random, { 9200.0f, 3.2f, 165.0f, 420.0f, 14.0f, 1.35f, 0.85f, 2.1f, 0.55f, 7.5f });
+}
+
+void renderRainDrops (LoopSource& source, NoiseRandom& random)
+{
+    const auto addFloor = [&] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            source[(size_t) i] += 0.035f * random.bipolar();
+    };
+
+    const auto addDrop = [&] (int position)
     {
         const double pitchDraw = random.draw();
         const float pitch = NoiseRandom::isTopOfRange (pitchDraw) ? 1670.0f : 520.0f + 1150.0f * (float) pitchDraw;
@@ -422,40 +414,36 @@
             source[(size_t) (position + k)] += amplitude * std::exp (-3.8f * x) * window * std::sin (phase);
             phase += kTwoPi * pitch * (1.0f + 0.35f * x) / kGenerationRate;
         }
-
-        position += 480 + (int) std::floor (420.0f * random.uniform());
-    }
-
-    // The continuation's floor is drawn last so the kept samples keep the draws they always had.
-    for (int i = kNoiseLength; i < kLoopSourceLength; ++i)
-        source[(size_t) i] += 0.035f * random.bipolar();
-
-    normalizeNoiseBuffer (source, out, 0.95f);
+    };
+
+    scatterOverBed (random, { 180, 32447, 480, 420.0f }, addFloor, addDrop);
 }
 
 struct FactoryNoiseRecipe
 {
     const char* name;
     const char* collection;
-    bool oneShot;
+    NoiseFinish finish; // also decides whether the noise plays as a one-shot
+    float peak;
     int cycleLength;
-    void (*render) (NoiseBuffer&);
+    std::uint64_t seed;
+    void (*render) (LoopSource&, NoiseRandom&);
 };
 
 // The noise oscillator's `type` is the position in this list.
 const FactoryNoiseRecipe kFactoryNoiseRecipes[kNoiseCount] = {
-    { "AC hum1", "Analog & Warm", false, 1470, renderAcHum },
-    { "White Nse", "Bright & Air", false, 184, renderWhite },
-    { "Pink Nse", "Bright & Air", false, 552, renderPink },
-    { "Brown Nse", "Analog & Warm", false, 552, renderBrown },
-    { "Geiger", "Organic & Transient", false, 3680, renderGeiger },
-    { "Tape Hiss", "Analog & Warm", false, 1104, renderTapeHiss },
-    { "Vinyl Dust", "Analog & Warm", false, 2760, renderVinylDust },
-    { "Air Breath", "Bright & Air", false, 1288, renderAirBreath },
-    { "Bit Crunch", "Bright & Air", false, 736, renderBitCrunch },
-    { "Kick Click", "Organic & Transient", true, 4600, renderKickClick },
-    { "Snare Snap", "Organic & Transient", true, 9200, renderSnareSnap },
-    { "Rain Drops", "Organic & Transient", false, 3680, renderRainDrops },
+    { "AC hum1", "Analog & Warm", NoiseFinish::centredLoop, 0.92f, 1470, 1001, renderAcHum },
+    { "White Nse", "Bright & Air", NoiseFinish::centredLoop, 0.94f, 184, 2002, renderWhite },
+    { "Pink Nse", "Bright & Air", NoiseFinish::centredLoop, 0.94f, 552, 3003, renderPink },
+    { "Brown Nse", "Analog & Warm", NoiseFinish::centredLoop, 0.94f, 552, 4004, renderBrown },
+    { "Geiger", "Organic & Transient", NoiseFinish::offsetLoop, 0.96f, 3680, 5005, renderGeiger },
+    { "Tape Hiss", "Analog & Warm", NoiseFinish::centredLoop, 0.92f, 1104, 6006, renderTapeHiss },
+    { "Vinyl Dust", "Analog & Warm", NoiseFinish::centredLoop, 0.95f, 2760, 7007, renderVinylDust },
+    { "Air Breath", "Bright & Air", NoiseFinish::centredLoop, 0.94f, 1288, 8008, renderAirBreath },
+    { "Bit Crunch", "Bright & Air", NoiseFinish::centredLoop, 0.92f, 736, 9009, renderBitCrunch },
+    { "Kick Click", "Organic & Transient", NoiseFinish::oneShot, 0.96f, 4600, 10010, renderKickClick },
+    { "Snare Snap", "Organic & Transient", NoiseFinish::oneShot, 0.96f, 9200, 11011, renderSnareSnap },
+    { "Rain Drops", "Organic & Transient", NoiseFinish::centredLoop, 0.95f, 3680, 12012, renderRainDrops },
 };
 
 } // namespace
@@ -468,9 +456,13 @@
         auto& noise = noises[n];
         noise.name = recipe.name;
         noise.collection = recipe.collection;
-        noise.oneShot = recipe.oneShot;
+        noise.oneShot = recipe.finish == NoiseFinish::oneShot;
         noise.cycleLength = recipe.cycleLength;
-        recipe.render (noise.samples);
+
+        auto source = makeLoopSource();
+        NoiseRandom random (recipe.seed);
+        recipe.render (source, random);
+        finishNoise (source, noise.samples, recipe.finish, recipe.peak);
     }
 }
 
